The menu tests tap very few level buttons. Only level 5 is started with one life left, only levels 1, 2 and 16 are tapped with no life, and the star limit of level 16 is tried only at 34 and 35 stars. Nothing taps a locked level, and nothing taps a level again after a lost life returns in the open menu. A button tied to the wrong scene, or a locked one that reacts, would go unnoticed. Please cover these cases for levels 1 to 16, without losing any existing check.

The level selection is the part of the menu where a tap has the most possible outcomes. It can load a scene, open the advert offer, open the notice about missing stars, or do nothing because the level is locked. The present tests touch the first three outcomes through a handful of buttons, and they do not touch the fourth. I want the tests to state which outcome belongs to which state of the store, for all sixteen buttons.

The weakest spot is OrdinaryLevelStartsWhileALifeIsLeft. It stores a progress of 5 with one life lost, clicks level 5 and expects load index 5. MenuKontrol documents that each level button calls levellerButon with its scene index, so the number sits in sixteen separate bindings of the scene. If the binding of Level9 carried an 8, the present test would still pass, because it only ever reads the number behind Level5.

WithNoLifeEveryLevelButtonOpensTheAdvertPanel has a name that promises more than its loop delivers. The loop runs over 1, 2 and 16, although the store in that test unlocks all sixteen levels. Walking from 1 to 16 costs two frames and two clicks for each added level, and it makes the name true. The body of the loop can stay as it is, because it already closes the panel after each tap and checks that it is closed.

The final level is tested at 34 and 35 stars, which is the right pair for the limit itself. What it leaves out are the ends of the range. A player can unlock level 16 without a single star, and a player can hold three stars on each of the fifteen levels before it, which is 45. A comparison that wrongly asked for exactly 35 would pass today, because 34 is refused and 35 is accepted. It would fail at 45.

The star loop needs no change for those two totals. With 45, left is 45 at level 1 and falls by 3 per level, so it is 3 at level 15 and every level gets 3. With 0, left is 0 at level 1 and negative after that, and std::clamp holds each value at 0. The first total has to load scene 16, and the second has to show the notice at scale (1, 1.4, 1), like 34. Only the comment beside the loop should mention the two new totals.

A tap on a locked level has no test of its own. The comment on Game::click says that the click is delivered only when the button is interactable, so a tap on a locked level should leave no trace. I check three things after each such tap: no scene load was asked for, Menu/ReklamYeri is still inactive, and the scale of Menu/GerekliYildiz is what it was when the menu opened. I compare with the opening scale and not with a literal 0, because the point is that the tap changes nothing.

Three stored values make sense for the locked case. The first is no progress key at all, where level 1 is open anyway and levels 2 to 16 are tapped. The second is a progress of 3, where levels 4 to 16 are tapped. The third is a progress of 15, where level 16 is the only locked one. That last value matters because level 16 has its own star rule, and a locked level 16 must not show the notice about missing stars.

A test that expects nothing to happen can pass for a bad reason, for instance when the path is wrong in effect or clicks are not delivered. So each case ends with a tap on the last open level in the same menu, and expects that level's scene. For a progress of 3, the thirteen locked taps must leave the result at -1, and the final tap must give 3. That proves the earlier taps had a working menu under them.

For the ordinary levels I prefer a new Fixture per level to one long menu session. A successful tap replaces the menu with the level, so the next tap would need the menu loaded again, and the list of loads would grow with every round. With its own fixture, each case has one menu load followed by one level load. The loops in this file that need different stored values already work this way, including the registration of the ads object before the scene is loaded.

In that loop I set the progress to the tapped level itself, so each level is tried at the moment it has just been unlocked. For level 5 this is exactly what the present test stores, so nothing is lost: the present lines give 5 for level 5, and the new ones give 5 as well. In addition they give 1 for level 1 and 15 for level 15. I also check that the display reads X1, because the test claims that exactly one life is left.

The helper loadedAfterMenu currently reads the loads of f only. I add an overload that takes a Fixture and let the version without arguments pass f to it. The rule that the menu's own load does not count then stays in one place. I could compare loads().back().index in each test, as the final level test does, but then a refused tap gives 0, the menu's index. For "nothing was loaded", -1 is clearer.

The last gap is the step from no life to one life while the menu is open. I store the first life as lost 1195 seconds ago and the second one 20 minutes later than that. The menu shows X0, and a tap on level 5 opens the advert offer without a load. After the offer is closed and six more seconds of frames have run, the first life's 1200 seconds are over, so the display must read X1 and the same tap must load scene 5. If the handler kept an outdated count, this test would catch it.

The margins in that test are deliberate. Opening the menu takes five frames and the first tap one more, about a tenth of a second in all, so almost five seconds remain before the life returns. The six seconds afterwards pass that moment by roughly one second, and the second life is nowhere near its return. Frame rounding therefore cannot move the result from one side to the other.

The new locked test uses std::max to treat a missing progress key as level 1 open. That function comes from the algorithm header, as does the std::clamp in the star loop, so I include the header directly instead of relying on another one to bring it in. Everything else uses calls the tests already make: click, run, obj, setInt, setText and formatDateTime. The main cost is run time, because fifteen levels are now loaded for the ordinary case, and I accept that for a check of every binding.

@@ -1,5 +1,7 @@
 // The main menu as the player meets it: the real AnaMenu scene with an in-memory store.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/ad_service.h"
 #include "host/animator.h"
@@ -52,10 +54,12 @@
         return formatDateTime(f.clock().nowUtc() + static_cast<UtcSeconds>(secondsFromNow));
     }
     /// The last scene load asked for after the menu opened (−1 when none).
-    int loadedAfterMenu() {
+    int loadedAfterMenu() { return loadedAfterMenu(f); }
+    /// The same for a fixture that a test builds for one of its cases.
+    int loadedAfterMenu(Fixture& g) {
         // The first entry is the load of the menu itself, so a list of one means that no level was
         // asked for. With more entries the last one counts.
-        const auto& loads = f.game().loads();
+        const auto& loads = g.game().loads();
         return loads.size() > 1 ? loads.back().index : -1;
     }
 
@@ -123,21 +127,51 @@
     EXPECT_EQ(testing::intField(menu(), "toplamyildizsayisi"), 4);
 }
 
+// A tap on a locked level does nothing, although both lives are there: no scene is loaded, and
+// neither the advert offer nor the notice about missing stars opens.
+TEST_F(MenuTest, LockedLevelsIgnoreTheTap) {
+    // 0 stands for a first run without the key, where level 1 is open all the same. With 15 only
+    // the final level is locked, and a tap on it must not bring up its star notice yet.
+    for (const int unlocked : {0, 3, 15}) {
+        SCOPED_TRACE(unlocked);
+        Fixture g;
+        g.game().setAds(&ads);
+        if (unlocked > 0) g.store().setInt("kacincilevel", unlocked);
+        g.loadScene("AnaMenu");
+        g.run(5);
+        const int lastOpen = std::max(unlocked, 1);
+        const Vec3 notice = g.obj("Menu/GerekliYildiz").localScale();
+        for (int s = lastOpen + 1; s <= 16; ++s) {
+            g.click(kLevels + std::to_string(s));
+            g.run(2);
+            EXPECT_EQ(loadedAfterMenu(g), -1) << s;
+            EXPECT_FALSE(g.obj("Menu/ReklamYeri").activeSelf()) << s;
+            EXPECT_EQ(g.obj("Menu/GerekliYildiz").localScale().x, notice.x) << s;
+        }
+        // The same menu still starts the last open level, so the taps above did arrive and were
+        // refused because of the locks.
+        g.click(kLevels + std::to_string(lastOpen));
+        g.run(2);
+        EXPECT_EQ(loadedAfterMenu(g), lastOpen);
+    }
+}
+
 // Checks both sides of the limit: at 34 stars the click on level 16 loads nothing and shows the
-// panel about missing stars, at 35 it loads scene 16.
+// panel about missing stars, at 35 it loads scene 16. The ends of the range, no star at all and
+// three on each of the 15 levels before, have to behave like the side they are on.
 TEST_F(MenuTest, FinalLevelNeedsThirtyFiveStars) {
     struct Case {
         int total;
         bool loads;
     };
-    for (const Case c : {Case{34, false}, Case{35, true}}) {
+    for (const Case c : {Case{0, false}, Case{34, false}, Case{35, true}, Case{45, true}}) {
         SCOPED_TRACE(c.total);
         Fixture g;
         g.game().setAds(&ads);
         g.store().setInt("kacincilevel", 16);
         // Deals the total out three at a time. For 34, levels 1 to 11 get 3 each, level 12 gets
         // the last 1, and from level 13 on `left` is negative and is held at 0. For 35, level 12
-        // gets 2.
+        // gets 2. For 45 every level gets 3, and for 0 none gets any.
         for (int s = 1, left = c.total; s <= 15; ++s, left -= 3)
             g.store().setInt(progress::starsKey(s), std::clamp(left, 0, 3));
         g.loadScene("AnaMenu");
@@ -162,15 +196,23 @@
 }
 
 // One life is lost and the other is "var", so a life remains and the click on an unlocked level
-// below 16 goes straight to its scene.
+// below 16 goes straight to its scene. Each level is clicked as the last one unlocked, in a menu
+// of its own, so a button that names another level's scene is caught.
 TEST_F(MenuTest, OrdinaryLevelStartsWhileALifeIsLeft) {
-    f.store().setInt("kacincilevel", 5);
-    f.store().setText("canbir", moment(-65));  // one life left
-    f.store().setText("caniki", "var");
-    open();
-    f.click(kLevels + "5");
-    f.run(2);
-    EXPECT_EQ(loadedAfterMenu(), 5);
+    for (int s = 1; s <= 15; ++s) {
+        SCOPED_TRACE(s);
+        Fixture g;
+        g.game().setAds(&ads);
+        g.store().setInt("kacincilevel", s);
+        g.store().setText("canbir", formatDateTime(g.clock().nowUtc() - 65));  // one life left
+        g.store().setText("caniki", "var");
+        g.loadScene("AnaMenu");
+        g.run(5);
+        EXPECT_EQ(g.obj("Menu/Lives/CanText").text()->text, "X1");
+        g.click(kLevels + std::to_string(s));
+        g.run(2);
+        EXPECT_EQ(loadedAfterMenu(g), s);
+    }
 }
 
 // The second life's moment lies 20 minutes after the first, here 19 minutes in the future, which
@@ -182,9 +224,9 @@
     f.store().setText("caniki", moment(-60 + 20 * 60));
     open();
     EXPECT_EQ(f.obj("Menu/Lives/CanText").text()->text, "X0");
-    // Takes the first level, an ordinary one and the final one. The panel is closed after each
-    // click, so that the next click has to open it again by itself.
-    for (int s : {1, 2, 16}) {
+    // Takes all sixteen levels, the final one included. The panel is closed after each click, so
+    // that the next click has to open it again by itself.
+    for (int s = 1; s <= 16; ++s) {
         f.click(kLevels + std::to_string(s));
         f.run(1);
         EXPECT_TRUE(f.obj("Menu/ReklamYeri").activeSelf()) << s;
@@ -193,6 +235,28 @@
         EXPECT_FALSE(f.obj("Menu/ReklamYeri").activeSelf()) << s;
     }
     EXPECT_EQ(loadedAfterMenu(), -1);
+}
+
+// The first life was lost 1195 s ago and returns 5 s after the menu opens. The same button that
+// opened the advert offer before that moment has to start its level after it, without the menu
+// being loaded again.
+TEST_F(MenuTest, ALifeThatComesBackInTheMenuStartsLevelsAgain) {
+    f.store().setInt("kacincilevel", 5);
+    f.store().setText("canbir", moment(-1195));
+    f.store().setText("caniki", moment(-1195 + 20 * 60));
+    open();
+    EXPECT_EQ(f.obj("Menu/Lives/CanText").text()->text, "X0");
+    f.click(kLevels + "5");
+    f.run(1);
+    EXPECT_TRUE(f.obj("Menu/ReklamYeri").activeSelf());
+    EXPECT_EQ(loadedAfterMenu(), -1);
+    f.click("Menu/ReklamYeri/Close");  // code 7
+
+    f.run(6 * 60);  // 6 s: the first life is back, the second is still lost
+    EXPECT_EQ(f.obj("Menu/Lives/CanText").text()->text, "X1");
+    f.click(kLevels + "5");
+    f.run(2);
+    EXPECT_EQ(loadedAfterMenu(), 5);
 }
 
 // The expected texts follow 19 minus the whole minutes passed, then 59 minus the remaining
